Fix how a tween ends. If the property setter calls `stop()` on the tween while a step is writing an intermediate value, the completion callback still runs in that same step, as though the tween had played out. It should run only when the duration has elapsed. The last step can also miss the requested end value by a rounding error: a linear tween from 0.7 to 0.1 finishes at 0.09999999999999998. A tween that plays out should leave the property at exactly `to`, because game code starts follow-up work from the callback and may compare the final value.

`Tween::step` adds `dt` to `elapsed_`, sets `finished_` when `elapsed_` reaches `duration_`, writes the eased value through `prop_.set`, and then runs the callback if `finished_` and `onComplete_` are both true. Both problems sit in the second half of that function. The callback condition reads a flag with more than one meaning, and the value written in the last step is computed by the same formula as every intermediate value.

The flag is the more serious problem. `finished_` is set by the clock inside `step`, but `stop()` in the header sets it too. Between those two moments `step` calls `prop_.set`, and since one `start` overload accepts a `TweenProperty` built by the caller, that setter can be arbitrary game code. If it calls `stop()` on its own tween, the check after the write sees `finished_` as true and cannot tell that the end was never reached.

Take a linear tween from 0 to 100 over 1 second whose setter stops it once the value is 50 or more. `step(0.5)` leaves `elapsed_` at 0.5, which is below the duration, so the clock does not finish the tween. The setter receives 50 and calls `stop()`. With the present condition `onComplete_` is moved out and called at that point, halfway through. With the condition I want, the property stays at 50, the tween is finished, and the callback does not run. A `stop()` made between two steps already behaves this way, because the next `step` returns at the top.

The fix is to remember in a local whether this step ran out of time, and to use that local both for clamping `elapsed_` and for the callback. I considered comparing `elapsed_` with `duration_` again after the setter returns, but `elapsed_` is a member, and a setter that steps the tween again could have changed it. A local taken before the write describes this step and nothing else. A separate stopped flag would need a new member in the header, which is more than the problem calls for.

One case needs a decision: the setter calls `stop()` during the step that does reach the end. At that point `finished_` is already true and the end value is being written, so the call has nothing left to prevent. The callback runs there today, and I keep it that way. Suppressing it would make completion depend on whether the setter stops a tween that is already over, and `stop()` leaves no trace that would let `step` detect that anyway.

The second problem is arithmetic. In the last step `t` is exactly 1, but the value written is `from_ + (to_ - from_) * applyEase(ease_, t)`. Even when the curve returns exactly 1, subtracting and then adding back can round. For 0.7 to 0.1, the difference rounds to the double nearest -0.6, and adding it to 0.7 gives 0.09999999999999998. A curve that is itself off by a last digit at 1 would add its own error; I have not checked whether any of them is.

So at position 1 the value should be `to` itself, and the formula should apply only before that. A small helper in the anonymous namespace can hold this rule together with the reason for it. Position 1 is the right test: in the last step `elapsed_` is held at `duration_`, so the division gives 1, and a zero duration selects 1 directly. An instant tween therefore gets the exact end value as well. Intermediate values still come from the same expression, so the motion does not change, and overshooting curves still overshoot on the way.

The time handed back is not affected. With a duration of 0.5, 0.45 elapsed and a `dt` of 0.1, the step still returns about 0.05, and a step in which the setter stops the tween still returns 0. The order also holds: the end value is written and `finished_` is set before the callback runs, so a nested `step` from the callback returns at the top.

After a stop from the setter, `onComplete_` stays inside the tween until the tween is destroyed, just as it does after a stop between steps. A target that has gone away also ends the tween without completing it. That behaviour stays, but the comment there should say so, and the description at the top of the file should state when the callback runs, since "the last one" is too loose.

Tests should pin three things. A custom setter that stops its tween at an intermediate value must leave the callback uncalled and `finished()` true. A setter that calls `stop()` in the final step must still see the callback run once. A linear alpha tween from 0.7 to 0.1 must end with a value equal to 0.1 under plain `==`, because `EXPECT_DOUBLE_EQ` tolerates a difference of up to 4 ULPs and could hide this rounding error.

@@ -2,8 +2,10 @@
  * Moves a numeric property of a display object from one value to another over a number of seconds,
  * along an easing curve. Starting by name looks up a getter and setter in a table and goes on to
  * the other start, which writes the first value and hands the tween to the stage. Each step then
- * adds time and writes the eased value, and the last one runs the completion callback. The target
- * is held weakly, so a tween does not keep it alive.
+ * adds time and writes the eased value. The step in which the time runs out writes the end value
+ * itself and then runs the completion callback. A tween that is stopped before that, or whose
+ * target goes away, ends without the callback. The target is held weakly, so a tween does not keep
+ * it alive.
  */
 #include "tween.h"
 
@@ -16,6 +18,15 @@
 namespace rt {
 
 namespace {
+// The value at position t, which runs from 0 at the start to 1 at the end. The end is `to` itself
+// and is not worked out from the curve: from + (to - from) can round to a neighbour of `to`, as
+// 0.7 + (0.1 - 0.7) gives 0.09999999999999998, and a curve might miss 1 by a last digit as well.
+// Before the end a curve may pass `to` and come back, so only the position decides.
+double valueAt(Ease ease, double from, double to, double t) {
+    if (t >= 1) return to;
+    return from + (to - from) * applyEase(ease, t);
+}
+
 struct NamedProperty {
     const char* name;
     double (*get)(const DisplayObject&);
@@ -77,23 +88,30 @@
     // A finished or stopped tween uses no time, so the whole of dt is handed back.
     if (finished_) return dt;
     std::shared_ptr<DisplayObject> target = target_.lock();
-    if (!target) {  // a tween dies with its target
+    if (!target) {  // a tween dies with its target, and onComplete_ does not run
         finished_ = true;
         return 0;
     }
     elapsed_ += dt;
+    // Kept apart from finished_, because the setter called below may be the game's own and may call
+    // stop(), which sets finished_ while the end is still ahead. Taken before that call, so it
+    // speaks of this step whatever the setter does to the tween.
+    const bool reachedEnd = elapsed_ >= duration_;
     double leftover = 0;
     // With a duration of 0.5, 0.45 elapsed and a dt of 0.1, the time left over is 0.05 and
     // elapsed_ is held at 0.5, so the position below is exactly 1.
-    if (elapsed_ >= duration_) {
+    if (reachedEnd) {
         leftover = elapsed_ - duration_;
         elapsed_ = duration_;
         finished_ = true;
     }
     // A duration of 0 goes straight to the end value instead of dividing 0 by 0.
     double t = duration_ > 0 ? elapsed_ / duration_ : 1;
-    prop_.set(*target, from_ + (to_ - from_) * applyEase(ease_, t));
-    if (finished_ && onComplete_) {
+    prop_.set(*target, valueAt(ease_, from_, to_, t));
+    // A stop() from within the setter ends the tween where it is: the end was not reached, so the
+    // callback does not run, as for a tween stopped between two steps. In the step that does reach
+    // the end the tween is already finished, and a stop() from the setter changes nothing.
+    if (reachedEnd && onComplete_) {
         // The end value is already written and finished_ is set, so a step made from within the
         // callback returns at the top.
         auto fn = std::move(onComplete_);
